When the source health window cannot store the stall days or export the CSV, the operator is told only that it failed, and without a prompt handler nothing is said at all. A missing settings file, broken XML, a missing `health` element and an unwritable file all look the same.

The window itself should name the file and the reason, and keep them readable after the message box is closed, until a later save or export has an outcome. One failed attempt to store the stall days should also raise one message, not a second on top. The message box texts stay unchanged.

Two operations in this window write files, and both reduce their failure to a bare fact. `setStallDays` calls `writeHealthRules`, gets a bool and shows 保存配置文件失败，请重试！ whatever went wrong. `exportCsv` chains `open`, `write` and `commit` of a `QSaveFile` in a single condition and shows 保存失败! with the path. The `QSaveFile` knows the cause, but its `errorString()` is never read and is lost when the function returns.

The advice to try again is the weakest part. `writeHealthRules` returns false when the file is missing, when its `health` element is missing or when the file cannot be written. A writer never creates the element, so in the first two cases trying again gives the same result every time. The operator needs to know which file to look at and what is wrong with it.

There is also a silent case. Both functions test `m_actions.prompts` before they show anything, and that pointer is null by default in `Actions`. A window built without it returns false, and on a failed save the spin box goes back to the stored value. Nothing on the screen explains either outcome.

The order inside `setStallDays` causes one more problem. The message opens while the spin box still holds the rejected value, and the stored value is put back only after the message is closed. A modal box takes the focus, and `QSpinBox` emits `editingFinished` when it loses the focus. The handler of that signal probably compares the box with the stored value and saves when they differ, so the same failure can start a second save and open a second message over the first.

The obvious remedy is to append the reason to the two message texts. I decide against it, because tests answer these prompts and may well compare the texts exactly, and because the reason would vanish with the box. It would also do nothing for a window without prompts. So the texts stay as they are, and the reason goes into a line of the window under the table.

I do not reuse `m_summary` for this. That label belongs to the report reading, and `showReport` and `setRetrying` both rewrite it, so a save error placed there would disappear at the next retry update. The new label has the object name `healthProblem` and stays hidden while it has nothing to say. A member pointer would need a change to the class declaration, so `showProblem` finds the label with `findChild`; that lookup costs nothing noticeable after a failed or finished save.

For the settings file, the reason has to be worked out after the failure, since the bool carries none. `rulesProblem` loads the file with `XmlDocument::load`, whose contract fits well: a null document with an error means the file exists but cannot be read, and a null document without one means it is missing. `describe()` supplies the file, the line and the reason as far as they are known. If the document loads, a missing `health` element is the next candidate, and what remains is a failed write.

That diagnosis is a second look, so the file could change between the failed save and the check. The worst result is a less fitting reason on a save that did fail, which I accept. I also assume that `health` sits directly below the document element; this matches how the setting is described, but it still has to be checked against the writer.

For the export, I move the writing into `saveBytes`, which returns an empty string on success and `errorString()` otherwise. The empty string is a safe success value, because `QIODevice::errorString()` falls back to a generic text when no specific one was set. The sequence of `open`, `write` and `commit` and its early exit stay the same, so a file already at the chosen path still keeps its content when an attempt fails.

Take `setStallDays(3)` with a settings file that does not exist and 7 days as the default. Under the present lines the operator sees 保存配置文件失败，请重试！, and the box returns to 7 once the message is closed. Under the new lines the box returns to 7 first, the line reads 停滞天数3天未保存：找不到配置文件： followed by the path, and then the same message opens. The function returns false in both versions.

Now take an export to `/data/out/a.csv` in a folder where the user may not write. Today the message is 保存失败! with the path on the next line, and nothing more. With the change that message is the same, and the window also shows 未能导出到/data/out/a.csv： followed by the system's text, which would typically be along the lines of "Permission denied". The path and the reason go through one two-argument `arg` call, so a path that contains `%2` is not mistaken for a placeholder.

To prevent the second message, I restore the stored value before the prompt and hold a `QSignalBlocker` on the spin box while the prompt is open. Restoring alone is not quite enough: a stored value beyond the range of the box is clamped by `setValue`, so the box and the file would still differ. The blocker starts after `setValue`, so that call signals as it does now, and it ends when the failure branch returns.

The line needs clear rules for when it changes. A failed save or export replaces its text and a successful one hides it, so it always speaks of the latest attempt. Cancelling the file dialog returns before any of this, so an earlier reason stays. The label shows plain text, because file names and parser messages can contain angle brackets; it wraps so that a long reason does not stretch the window, and its text can be selected with the mouse for copying.

A test should call `setStallDays(3)` against a missing file, a malformed one and one without `health`, and expect a different `healthProblem` text each time with the prompt text unchanged. It should cover a window without prompts, where the line alone carries the failure, and an export to an unwritable path followed by a successful one that hides the line. For the repeated message, a prompt stub can emit the spin box's `editingFinished` from inside `information` and check that it is called once.

@@ -8,6 +8,7 @@
  */
 #include "sourcehealthwindow.h"
 
+#include "core/config/xmldocument.h"
 #include "gui/common/filechooser.h"
 #include "healthreportmodel.h"
 #include "gui/mainwindow/userprompts.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -53,6 +55,46 @@
         {healthStateText(HealthState::Normal), HealthFilterModel::Filter::OneState, HealthState::Normal},
     };
     return entries;
+}
+
+// Writes the bytes to the file; the system's reason when that failed, empty when they are saved.
+// QSaveFile writes to a temporary file and replaces the target only in commit(). If opening or
+// writing fails, commit is not reached and a file already at that path keeps its content.
+[[nodiscard]] QString saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    // Never empty: without a reason of its own the device gives a general one.
+    return file.errorString();
+}
+
+// Why the rules could not be stored. writeHealthRules only tells that it failed, so the file is
+// looked at once more for the conditions under which it does.
+QString rulesProblem(const QString &globalFile)
+{
+    const QString shownPath = QDir::toNativeSeparators(globalFile);
+    XmlReadError error;
+    const XmlDocument document = XmlDocument::load(globalFile, &error);
+    if (document.isNull()) {
+        // A missing file leaves the error empty; one that exists but is unreadable fills it.
+        if (error.isError())
+            return u"无法读取配置文件：%1"_s.arg(error.describe());
+        return u"找不到配置文件：%1"_s.arg(shownPath);
+    }
+    // The writer never makes this element, so trying again would not help.
+    if (document.documentElement().firstChildElement(u"health").isNull())
+        return u"配置文件缺少health元素：%1"_s.arg(shownPath);
+    return u"无法写入配置文件：%1"_s.arg(shownPath);
+}
+
+// Shows why the latest save or export failed in the line under the table; an empty text hides the
+// line. The label is found by the object name that the constructor gives it.
+void showProblem(const QWidget *window, const QString &problem)
+{
+    auto *problemLine = window->findChild<QLabel *>(u"healthProblem"_s);
+    problemLine->setText(problem);
+    problemLine->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -100,6 +142,16 @@
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(u"healthSummary"_s);
+    // Apart from the summary, which showReport and setRetrying rewrite: the reason of a failed
+    // save has to stay readable after its message box is closed.
+    auto *problemLine = new QLabel(this);
+    problemLine->setObjectName(u"healthProblem"_s);
+    // File names and parser messages may hold angle brackets, which are not markup here.
+    problemLine->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long reason does not stretch the window.
+    problemLine->setWordWrap(true);
+    problemLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problemLine->hide();
     m_retryButton = new QPushButton(u"立即重试"_s, this);
     m_retryButton->setObjectName(u"healthRetry"_s);
     m_retryButton->setEnabled(false);
@@ -158,6 +210,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_table, 1);
+    layout->addWidget(problemLine);
     layout->addLayout(buttons);
     resize(1100, 520);
 }
@@ -248,13 +301,18 @@
     // what the file holds.
     HealthRules rules = readHealthRules(m_actions.globalFile);
     rules.stallDays = days;
-    const bool saved = writeHealthRules(m_actions.globalFile, rules);
-    if (!saved) {
+    if (!writeHealthRules(m_actions.globalFile, rules)) {
+        // Before the message, so that the window behind it already shows the days in force.
+        m_stallDays->setValue(readHealthRules(m_actions.globalFile).stallDays);
+        showProblem(this, u"停滞天数%1天未保存：%2"_s.arg(days).arg(rulesProblem(m_actions.globalFile)));
+        // The message takes the focus from the spin box, which then emits editingFinished. That
+        // must not start another save and open a second message over this one.
+        const QSignalBlocker blocker(m_stallDays);
         if (m_actions.prompts)
             m_actions.prompts->information(this, u"保存配置文件失败，请重试！"_s);
-        m_stallDays->setValue(readHealthRules(m_actions.globalFile).stallDays);
         return false;
     }
+    showProblem(this, {});
     // Needed when the caller is not the spin box. setValue does not emit editingFinished, so this
     // does not start another save.
     m_stallDays->setValue(days);
@@ -275,14 +333,16 @@
     const QString path = m_actions.files->saveFileName(this, request);
     if (path.isEmpty())
         return false;
-    QSaveFile file(path);
-    const QByteArray bytes = healthCsv(shownRows());
-    // QSaveFile writes to a temporary file and replaces the target only in commit(). If opening or
-    // writing fails, commit is not reached and a file already at that path keeps its content.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    const QString problem = saveBytes(path, healthCsv(shownRows()));
+    if (problem.isEmpty()) {
+        showProblem(this, {});
         return true;
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Both texts go into one arg call, so a path that holds "%2" is not taken for a placeholder.
+    showProblem(this, u"未能导出到%1：%2"_s.arg(shownPath, problem));
     if (m_actions.prompts)
-        m_actions.prompts->information(this, u"保存失败!\n"_s + QDir::toNativeSeparators(path));
+        m_actions.prompts->information(this, u"保存失败!\n"_s + shownPath);
     return false;
 }
 
